The certificate reload test claims that signed-in relay users stay connected across a SIGHUP, but the user it follows is signed in on the relay's plain port. A user signed in over TLS, whose session began under the replaced certificate, should be followed as well. The test also ends once a mismatched pair has been refused. It should show that the relay's TLS port still serves the loaded pair after that refusal, and that supplying the matching certificate and signalling again brings the completed pair into service on both TLS ports. Operators depend on both behaviours when a renewal goes wrong halfway.

The header comment promises three things: new TLS connections get the renewed certificate, signed-in relay users stay connected, and a broken pair changes nothing. The first is checked on both TLS ports. The second is checked with `relay`, which signs in through `server.relay_port`, so that connection never involves a certificate. The third is checked only through `status_trusting`, which makes an HTTPS request and so says nothing about the relay.

The connection most exposed to a certificate swap is a TLS session that was negotiated with the old certificate and is still open when the new one is loaded. If the server tore down or damaged such sessions on reload, the present test would still pass, because its one long-lived connection is plain TCP. I therefore want a second user who signs in on `server.relay_tls_port` while trusting the old authority and exchanges a line with itself before and after the SIGHUP. It has to be a separate account, because a second sign-in under `renewer` may well displace the first one.

`LineSocket` cannot play this user, because it sends and receives raw bytes on the descriptor. The client's own TLS functions already cover what is needed: `relay_tls_handshake`, `relay_tls_write_all` and `relay_tls_read`. A small struct in this file can hold a `LineSocket` for the TCP connection, the session on top of it, and a buffer for partial lines. Declaring the socket before the session means that the session is destroyed first, while its descriptor is still open. I prefer this to extending the shared fixture, since this file is where the need arises.

The awkward part is reading. `relay_tls_read` waits as long as it takes, so a lost reply would hang the test instead of failing it. Polling the descriptor first would not be a reliable bound: readable bytes may be TLS protocol records with no application data in them, and the call would then go on waiting. The header documents that shutting down the socket's receive side makes the read return 0. So I run the read through `std::async`, wait five seconds for the future, and call `shutdown` with `SHUT_RD` if it is not ready. `get` then returns an empty string, and the comparison fails with a readable message.

The other gap is what follows a refusal. After the mismatched key is refused, the test checks one HTTPS status and stops the server. A real operator would finish the renewal and signal again, and nothing here shows that a refused reload leaves the server able to accept a good one. At that point the live key is already the old authority's key, so writing the old authority's `server.crt` beside it completes a valid pair. This also has the advantage of being distinguishable: the new authority's pair is the one being served, so a successful reload must flip which authority is trusted.

That step cannot use `wait_for_log` as it stands. The function searches the whole log for the line, and by then the log already holds "SIGHUP: certificate reloaded" from the first renewal. A second wait for the same text would return true on its first pass, before the server had necessarily done anything, and the checks after it would race with the reload. Suppose the log is 900 bytes long and the line sits at offset 400: today `find(line)` returns 400 and the wait is over. With a starting offset of 900, `find(line, 900)` returns `npos` until a new line is appended.

An optional starting offset, defaulting to 0, is therefore enough, and the existing calls behave as before. Counting occurrences would also work, but it would tie the test to how many times the server has printed the line so far. An offset only asks whether the line was written after a given moment. The fixture opens the log with `O_APPEND`, and the same file is read each time, so the offset stays meaningful.

The order of operations matters: I take the log size before I write the matching certificate. Any success line found beyond that offset then comes after the pair started to be completed, even if the relay acts on a signal a little later than the web service. Taking the size after the signal could miss a line that was written very quickly, and the wait would time out for no good reason.

For the refused pair I add one check: `relay_trusted_by` with the new authority must still be true. If the relay had taken up a certificate with a mismatched key, that handshake would fail. For the completed pair I check both ports in both directions. An HTTPS request trusting the old authority gets 401 and one trusting the new authority gets 0, while the relay handshake succeeds for the old authority and fails for the new.

As a concrete input, the TLS user `secured` sends `TO:secured|` followed by `sealed_like("after")` once the first renewal is loaded, and must read back `FROM:secured|` with the same payload. Both long-lived connections repeat the exchange with "completed" after the last reload, so each has then been followed through two successful reloads and one refused one. The payload words consist of letters only, which meets the rule that `sealed_like` states for its body.

The final check that `server.stop()` returns 0 stays last and now covers a third SIGHUP as well. The header comment should say that the relay users are plain and TLS ones and that a completed pair is taken up after a refusal, since it describes what the test pins down. The one new include is `<future>`.

@@ -1,8 +1,10 @@
 // tests/integration/server_tls_reload_test.cpp — SIGHUP reloads the certificate: new TLS connections (web service
-// and relay TLS port) get the renewed one, signed-in relay users stay connected, and a broken pair changes nothing.
+// and relay TLS port) get the renewed one, signed-in relay users (plain and TLS) stay connected, and a broken pair
+// changes nothing until a later SIGHUP finds it completed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "relay/tls_link.h"
@@ -29,6 +31,46 @@
     return res ? res->status : 0;
 }
 
+// A relay user signed in over the relay's TLS port.
+struct TlsRelayUser {
+    LineSocket socket;  // declared first: the session goes before its socket closes
+    std::shared_ptr<RelayTlsSession> session;
+    std::string buffer;
+
+    bool sign_in(const TestServer& server, const std::string& ca_file, const std::string& name,
+                 const std::string& token) {
+        if (!socket.connect_to(server.relay_tls_port)) return false;
+        std::string error;
+        session = relay_tls_handshake(socket.fd, RelayLink{true, ca_file, "localhost"}, 5000, error);
+        return session && send_line(name + "|" + token);
+    }
+
+    bool send_line(const std::string& line) {
+        std::string error;
+        return relay_tls_write_all(*session, line + "\n", 5000, error);
+    }
+
+    // The next line without its line feed; "" when the relay closed or no line came within five seconds.
+    std::string read_line() {
+        auto next = std::async(std::launch::async, [this] {
+            std::string error;
+            char chunk[512];
+            while (buffer.find('\n') == std::string::npos) {
+                const size_t n = relay_tls_read(*session, chunk, sizeof chunk, error);
+                if (n == 0) return std::string();
+                buffer.append(chunk, n);
+            }
+            const size_t lf = buffer.find('\n');
+            std::string line = buffer.substr(0, lf);
+            buffer.erase(0, lf + 1);
+            return line;
+        });
+        // relay_tls_read has no time-out of its own; shutting down the receive side ends it.
+        if (next.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ::shutdown(socket.fd, SHUT_RD);
+        return next.get();
+    }
+};
+
 // True when a fresh TLS connection to the relay's TLS port trusting only ca_file completes its handshake.
 bool relay_trusted_by(const TestServer& server, const std::string& ca_file) {
     LineSocket socket;
@@ -37,10 +79,10 @@
     return relay_tls_handshake(socket.fd, RelayLink{true, ca_file, "localhost"}, 5000, error) != nullptr;
 }
 
-// Waits for the server to act on the signal: the log line says it did.
-bool wait_for_log(const std::string& log_file, const std::string& line) {
+// Waits for the server to act on the signal: the log line says it did. The log's first `from` bytes do not count.
+bool wait_for_log(const std::string& log_file, const std::string& line, size_t from = 0) {
     for (int i = 0; i < 100; ++i) {
-        if (read_whole_file(log_file).find(line) != std::string::npos) return true;
+        if (read_whole_file(log_file).find(line, from) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -72,6 +114,13 @@
     ASSERT_TRUE(relay.sign_in(server.relay_port, "renewer", token));
     relay.send_line("TO:renewer|" + sealed_like("before"));
     ASSERT_EQ(relay.read_line(), "FROM:renewer|" + sealed_like("before"));
+    ASSERT_EQ(signup(server, "secured", PASSWORD).status, 200);
+    token = login(server, "secured", PASSWORD);
+    ASSERT_FALSE(token.empty());
+    TlsRelayUser tls_relay;
+    ASSERT_TRUE(tls_relay.sign_in(server, old_authority + "/ca.crt", "secured", token));
+    ASSERT_TRUE(tls_relay.send_line("TO:secured|" + sealed_like("before")));
+    ASSERT_EQ(tls_relay.read_line(), "FROM:secured|" + sealed_like("before"));
     EXPECT_EQ(status_trusting(server, new_authority + "/ca.crt"), 0) << "not yet renewed";
     EXPECT_TRUE(relay_trusted_by(server, old_authority + "/ca.crt"));
     EXPECT_FALSE(relay_trusted_by(server, new_authority + "/ca.crt"));
@@ -87,12 +136,32 @@
     EXPECT_FALSE(relay_trusted_by(server, old_authority + "/ca.crt"));
     relay.send_line("TO:renewer|" + sealed_like("after"));
     EXPECT_EQ(relay.read_line(), "FROM:renewer|" + sealed_like("after")) << "the relay connection stayed up";
+    ASSERT_TRUE(tls_relay.send_line("TO:secured|" + sealed_like("after")));
+    EXPECT_EQ(tls_relay.read_line(), "FROM:secured|" + sealed_like("after")) << "and so did the TLS one";
 
     // A half-written renewal (a key that does not match) is refused; the loaded pair keeps serving.
     write_file(key, read_whole_file(old_authority + "/server.key"));
     ASSERT_EQ(kill(server.pid, SIGHUP), 0);
     ASSERT_TRUE(wait_for_log(server.stderr_file, "SIGHUP: certificate not reloaded")) << read_whole_file(server.stderr_file);
     EXPECT_EQ(status_trusting(server, new_authority + "/ca.crt"), 401);
+    EXPECT_TRUE(relay_trusted_by(server, new_authority + "/ca.crt")) << "the relay keeps the loaded pair too";
+
+    // The certificate that matches this key completes the pair; the next signal takes it up.
+    const size_t log_before = read_whole_file(server.stderr_file).size();
+    write_file(cert, read_whole_file(old_authority + "/server.crt"));
+    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
+    ASSERT_TRUE(wait_for_log(server.stderr_file, "SIGHUP: certificate reloaded", log_before))
+        << read_whole_file(server.stderr_file);
+    EXPECT_EQ(status_trusting(server, old_authority + "/ca.crt"), 401) << "a refusal does not block later reloads";
+    EXPECT_EQ(status_trusting(server, new_authority + "/ca.crt"), 0);
+    ASSERT_TRUE(wait_for_log(server.stderr_file, "SIGHUP: relay certificate reloaded", log_before))
+        << read_whole_file(server.stderr_file);
+    EXPECT_TRUE(relay_trusted_by(server, old_authority + "/ca.crt"));
+    EXPECT_FALSE(relay_trusted_by(server, new_authority + "/ca.crt")) << "the relay serves the completed pair";
+    relay.send_line("TO:renewer|" + sealed_like("completed"));
+    EXPECT_EQ(relay.read_line(), "FROM:renewer|" + sealed_like("completed"));
+    ASSERT_TRUE(tls_relay.send_line("TO:secured|" + sealed_like("completed")));
+    EXPECT_EQ(tls_relay.read_line(), "FROM:secured|" + sealed_like("completed"));
     EXPECT_EQ(server.stop(), 0) << "SIGHUP never stops the server";
     std::filesystem::remove_all(folder);
 }
